SolveByLines picks one mask type from the longer of width and height, and uses it for the rows and the columns alike. On a long, flat board, such as 99 by 5, the 99 short columns are therefore worked on the widest mask, although five cells fit the 32-bit one. Rows and columns should each be solved on the narrowest mask that holds their own lines, so that uneven boards stop paying for width they do not use. Results must stay exactly as they are: cells, contradiction, completeness, sweep count, line solve count and the cells open after the first sweep.

SolveByLines takes the larger of puzzle.width and puzzle.height as longest and chooses a single Mask type from it. SolveWithMasks then builds a MaskGrid in which rowFilled, rowEmpty, columnFilled and columnEmpty all have that type. The choice is right for a square board, but on an uneven board it gives the short lines a mask sized for the long ones.

A board 99 cells wide and 5 high shows the cost. Its longest side is 99, so both the uint32_t and the uint64_t tests fail and the whole solve runs on WideMask. If nothing contradicts, the first sweep looks at 5 rows and 99 columns, which is 104 line solves. Only the 5 rows need WideMask. The other 99 line solves handle five cells each on a type made of two 64-bit words.

The cause lies in the types and not in the line work. SolveMaskedLine is a template over one Mask and knows nothing of the crossing lines, so it can already solve a short column on a narrow mask. What ties the two directions together is MaskGrid, with its single Mask parameter, and RefineGridLine, which writes the crossing masks with the same type as the line it has just solved.

I therefore give each direction its own type. The natural unit is one direction's lines: their clues, their length, their filled and empty masks, and the set of lines that need another look. I call it LineSet and give it two parameters. Mask holds the cells of one line, and CrossMask holds one bit per line. Rows become LineSet<RowMask, ColumnMask> and columns become LineSet<ColumnMask, RowMask>.

The dirty sets are the part that is easy to get wrong. A bit in rowDirty stands for a row, and a column has one cell per row, so this set belongs in the column's mask type. The opposite holds for columnDirty. With dirty declared as CrossMask inside LineSet, the union of gainedFilled and gainedEmpty from a row has exactly the type of the columns' dirty set, and no conversion is needed anywhere. If someone swapped the two types by mistake, template deduction on RefineGridLine would refuse to compile an uneven pair.

One cell on a board 40 wide and 10 high makes this concrete. Today longest is 40, so rows and columns are both uint64_t. With the new types the rows stay on uint64_t and the columns use uint32_t. Suppose row 7 fixes the cell at x = 35 as filled. The gained mask is a uint64_t with bit 35 set, it goes into columns.dirty, which is also a uint64_t, and columns.filled[35] receives bit 7 as a uint32_t. The same cell and the same dirty bit are recorded as today, only in a narrower column mask.

I consider keeping MaskGrid and merely adding a second mask parameter. That would work, but RefineGridLine already chooses between rows and columns with a Column flag in six expressions, and each mask reference would then also need a type chosen by that flag. Passing the solved set and the crossing set as two arguments removes the flag altogether, and it lets a single SweepLines replace the two nearly identical loops in SolveWithMasks.

Another option is to transpose the puzzle so that the long side always lies the same way, which would need fewer combinations of types. I reject it because the sweep does rows before columns, and that order decides the number of rounds, the line solves and unknownAfterFirstRound. The first and the last of those are the puzzle's difficulty figures, and the catalogue orders its puzzles by them, so the order has to stay.

The counts need care in the contradiction path. Today a failing row stops the row loop, and the column loop does not start because result.contradiction is already set. With SweepLines returning false on failure and the two calls joined by ||, a failed row sweep still skips the columns. lineSolves is still raised before each line is solved, so the failing line is counted as it is now. For a 40 by 10 board whose first row has a run of 41, both versions end with one round, one line solve and a contradiction, and leave unknownAfterFirstRound at 0.

The array sizes follow from the same reasoning. The number of rows is the length of a column, so the row arrays are sized from ColumnMask and the column arrays from RowMask. MostLines takes the smaller of MaskBits and MaxSide, which gives 32, 64 or 99 entries, the same three sizes that the present instantiations pass as Lines. For the 99 by 5 board the masks shrink from four arrays of 99 WideMask values, 6336 bytes, to 1024 bytes for the rows and 792 for the columns.

The choice of type becomes two steps. SolveByLines picks RowMask from the width, and SolveWithRowMask picks ColumnMask from the height. Both use HoldsLine, which already states the rule that a mask holds lines one cell shorter than its bits. ValidSide has rejected bad sizes before that point, so the last return in each step only sees sides from 64 to 99. A board with both sides below 32 still runs entirely on uint32_t, as the built-in puzzles do, since they are at most 20 by 20.

The price is nine instantiations of SolveWithMasks instead of three. The larger body, SolveMaskedLine, depends on one mask type and so keeps its three versions, which makes the growth in code size probably modest. The clue pointer and the length are now read from LineSet instead of being selected by a compile-time flag. I expect the optimiser to see through that, but tesseram-solve-bench should confirm it for the small boards.

Tests should pin down the places where the two directions part. Boards of 31 by 32, 32 by 31, 63 by 64, 64 by 63, 99 by 5 and 5 by 99 between them cross each boundary in both directions. Each test can compute clues from a picture that line logic solves, then check SolvesToPicture. A board of uneven size with a contradictory column is worth having as well, because it exercises the second sweep's early return. Comparing rounds, lineSolves and unknownAfterFirstRound with the values from today's solver would guard the difficulty figures.

No declaration changes, so callers of SolveByLines, SolveLine and SolveLineMasks compile as before and get the same answers. The comment at the top about the puzzle's longest line becomes false and has to describe the choice per direction. line_mask.h also says that the solver runs on the narrowest mask the board's longest line allows. That remains an upper limit for the solver but is no longer the exact rule, so its wording should follow when that header is next touched.

@@ -1,8 +1,9 @@
 // The line solver. A line is two bit masks, its known filled and known empty
 // cells; a pass of bit operations over the positions of the runs finds which
 // cells some agreeing placement fills and which it leaves empty, and a cell that
-// can only be one of the two is fixed. Whole puzzles are solved in sweeps, on the
-// narrowest mask (line_mask.h) that holds the puzzle's longest line.
+// can only be one of the two is fixed. Whole puzzles are solved in sweeps, the
+// rows and the columns each on the narrowest mask (line_mask.h) that holds one
+// of their lines.
 #include "puzzle/line_solver.h"
 
 #include <algorithm>
@@ -119,70 +120,89 @@
     return true;
 }
 
-// The grid as masks, a pair per row (bit x) and a pair per column (bit y), for
-// boards of up to Lines lines each way. Only the puzzle's lines are set.
-template <class Mask, int Lines>
-struct MaskGrid {
-    Mask rowFilled[Lines];
-    Mask rowEmpty[Lines];
-    Mask columnFilled[Lines];
-    Mask columnEmpty[Lines];
+// Room for the lines of one direction when Mask has a bit for each of them; no
+// board has more than MaxSide.
+template <class Mask>
+constexpr int MostLines = std::min(MaskBits<Mask>, MaxSide);
+
+// The lines of one direction, all rows or all columns, as masks. Mask holds the
+// cells of one line; CrossMask holds a bit per line of the set, so it is the
+// mask of the crossing lines, whose cells these lines are. Only the puzzle's
+// lines are set.
+template <class Mask, class CrossMask>
+struct LineSet {
+    const LineClue* clues;
+    int length;       // cells in each line
+    CrossMask dirty;  // the lines to look at: a cell of them changed since their last look
+    Mask filled[MostLines<CrossMask>];
+    Mask empty[MostLines<CrossMask>];
+
+    // lineCount lines with no cell known, every one of them still to be looked at.
+    LineSet(const LineClue* lineClues, int lineCount, int lineLength)
+        : clues(lineClues), length(lineLength), dirty(LowBits<CrossMask>(lineCount)) {
+        for (int i = 0; i < lineCount; ++i) filled[i] = empty[i] = Mask(0);
+    }
 };
 
-// Solves row index (column index when Column) and marks the cells it fixed in
-// the crossing lines, which it adds to crossingDirty (bit i: cell i of the
-// line) and counts in known. False on a contradiction, with the grid unchanged.
-template <bool Column, class Mask, int Lines>
-bool RefineGridLine(const Puzzle& puzzle, MaskGrid<Mask, Lines>& grid, int index, Mask& crossingDirty, int& known) {
-    Mask& filled = Column ? grid.columnFilled[index] : grid.rowFilled[index];
-    Mask& empty = Column ? grid.columnEmpty[index] : grid.rowEmpty[index];
+// Solves line index of lines and marks the cells it fixed in the crossing
+// lines, which it makes dirty (bit i: cell i of the line), and counts them in
+// known. False on a contradiction, with both sets unchanged.
+template <class Mask, class CrossMask>
+bool RefineGridLine(LineSet<Mask, CrossMask>& lines, LineSet<CrossMask, Mask>& crossing, int index, int& known) {
+    Mask& filled = lines.filled[index];
+    Mask& empty = lines.empty[index];
     Mask newFilled = filled;
     Mask newEmpty = empty;
-    const LineClue& clue = Column ? puzzle.columnClues[index] : puzzle.rowClues[index];
-    if (!SolveMaskedLine(clue, Column ? puzzle.height : puzzle.width, newFilled, newEmpty)) return false;
+    if (!SolveMaskedLine(lines.clues[index], lines.length, newFilled, newEmpty)) return false;
     Mask gainedFilled = newFilled & ~filled;
     Mask gainedEmpty = newEmpty & ~empty;
-    crossingDirty |= gainedFilled | gainedEmpty;
+    crossing.dirty |= gainedFilled | gainedEmpty;
     filled = newFilled;
     empty = newEmpty;
-    Mask* crossFilled = Column ? grid.rowFilled : grid.columnFilled;
-    Mask* crossEmpty = Column ? grid.rowEmpty : grid.columnEmpty;
-    const Mask bit = BitAt<Mask>(index);
+    const CrossMask bit = BitAt<CrossMask>(index);
     for (; gainedFilled != Mask(0); gainedFilled = WithoutLowestBit(gainedFilled), ++known) {
-        crossFilled[LowestBit(gainedFilled)] |= bit;
+        crossing.filled[LowestBit(gainedFilled)] |= bit;
     }
     for (; gainedEmpty != Mask(0); gainedEmpty = WithoutLowestBit(gainedEmpty), ++known) {
-        crossEmpty[LowestBit(gainedEmpty)] |= bit;
-    }
-    return true;
-}
-
-template <class Mask, int Lines>
-void CopyCells(const MaskGrid<Mask, Lines>& grid, LineSolveResult& result) {
+        crossing.empty[LowestBit(gainedEmpty)] |= bit;
+    }
+    return true;
+}
+
+// Solves the dirty lines of a set in order, counting them in result, and leaves
+// none dirty. Stops with false at the first contradiction.
+template <class Mask, class CrossMask>
+bool SweepLines(LineSet<Mask, CrossMask>& lines, LineSet<CrossMask, Mask>& crossing, LineSolveResult& result,
+                int& known) {
+    for (CrossMask left = lines.dirty; left != CrossMask(0); left = WithoutLowestBit(left)) {
+        result.lineSolves += 1;
+        if (!RefineGridLine(lines, crossing, LowestBit(left), known)) return false;
+    }
+    lines.dirty = CrossMask(0);
+    return true;
+}
+
+template <class Mask, class CrossMask>
+void CopyCells(const LineSet<Mask, CrossMask>& columns, LineSolveResult& result) {
     static_assert(CellFilled == 1 && CellEmpty == 2);
     for (int x = 0; x < result.width; ++x) {
         for (int y = 0; y < result.height; ++y) {
-            const int known = (TestBit(grid.columnFilled[x], y) ? 1 : 0) | (TestBit(grid.columnEmpty[x], y) ? 2 : 0);
+            const int known = (TestBit(columns.filled[x], y) ? 1 : 0) | (TestBit(columns.empty[x], y) ? 2 : 0);
             result.cells[x][y] = static_cast<int8_t>(known);
         }
     }
 }
 
-template <class Mask, int Lines>
+// RowMask holds a row of the puzzle, ColumnMask a column.
+template <class RowMask, class ColumnMask>
 LineSolveResult SolveWithMasks(const Puzzle& puzzle) {
     LineSolveResult result;
     const int width = puzzle.width;
     const int height = puzzle.height;
     result.width = width;
     result.height = height;
-    MaskGrid<Mask, Lines> grid;
-    for (int y = 0; y < height; ++y) grid.rowFilled[y] = grid.rowEmpty[y] = Mask(0);
-    for (int x = 0; x < width; ++x) grid.columnFilled[x] = grid.columnEmpty[x] = Mask(0);
-    // A line needs another look only when a cell of it changed since its last
-    // one: a bit per row and a bit per column (a board on this Mask has fewer
-    // lines each way than the Mask has bits).
-    Mask rowDirty = LowBits<Mask>(height);
-    Mask columnDirty = LowBits<Mask>(width);
+    LineSet<RowMask, ColumnMask> rows(puzzle.rowClues, height, width);
+    LineSet<ColumnMask, RowMask> columns(puzzle.columnClues, width, height);
     int known = 0;
 
     bool changed = true;
@@ -191,21 +211,12 @@
         // Rows in order, then columns in order; a row's cells only make
         // columns dirty, and a column's only rows.
         const int knownBefore = known;
-        for (Mask rows = rowDirty; rows != Mask(0) && !result.contradiction; rows = WithoutLowestBit(rows)) {
-            result.lineSolves += 1;
-            result.contradiction = !RefineGridLine<false>(puzzle, grid, LowestBit(rows), columnDirty, known);
-        }
-        rowDirty = Mask(0);
-        for (Mask columns = columnDirty; columns != Mask(0) && !result.contradiction;
-             columns = WithoutLowestBit(columns)) {
-            result.lineSolves += 1;
-            result.contradiction = !RefineGridLine<true>(puzzle, grid, LowestBit(columns), rowDirty, known);
-        }
-        columnDirty = Mask(0);
+        result.contradiction =
+            !SweepLines(rows, columns, result, known) || !SweepLines(columns, rows, result, known);
         changed = known != knownBefore;
         if (result.rounds == 1 && !result.contradiction) result.unknownAfterFirstRound = width * height - known;
     }
-    CopyCells(grid, result);
+    CopyCells(columns, result);
     result.complete = !result.contradiction && known == width * height;
     return result;
 }
@@ -233,6 +244,15 @@
     return length >= 0 && length < MaskBits<Mask>;
 }
 
+// Solves a puzzle whose rows fit RowMask, its columns on the narrowest mask
+// that holds them.
+template <class RowMask>
+LineSolveResult SolveWithRowMask(const Puzzle& puzzle) {
+    if (HoldsLine<uint32_t>(puzzle.height)) return SolveWithMasks<RowMask, uint32_t>(puzzle);
+    if (HoldsLine<uint64_t>(puzzle.height)) return SolveWithMasks<RowMask, uint64_t>(puzzle);
+    return SolveWithMasks<RowMask, WideMask>(puzzle);
+}
+
 }  // namespace
 
 bool SolveLineMasks(const LineClue& clue, int length, uint32_t& filled, uint32_t& empty) {
@@ -260,10 +280,9 @@
         result.contradiction = true;
         return result;
     }
-    const int longest = std::max(puzzle.width, puzzle.height);
-    if (longest < MaskBits<uint32_t>) return SolveWithMasks<uint32_t, MaskBits<uint32_t>>(puzzle);
-    if (longest < MaskBits<uint64_t>) return SolveWithMasks<uint64_t, MaskBits<uint64_t>>(puzzle);
-    return SolveWithMasks<WideMask, MaxSide>(puzzle);
+    if (HoldsLine<uint32_t>(puzzle.width)) return SolveWithRowMask<uint32_t>(puzzle);
+    if (HoldsLine<uint64_t>(puzzle.width)) return SolveWithRowMask<uint64_t>(puzzle);
+    return SolveWithRowMask<WideMask>(puzzle);
 }
 
 bool SolvesToPicture(const LineSolveResult& result, const Puzzle& puzzle) {
